The class count is meant to count a class with an aborted member once, however many of its faults are aborted, just as it does for redundant faults. On the small hand-built circuit, the tests check this only for redundant faults: no case there aborts two members of the same class. The case with the lines listed from the output back also ignores the aborted count and any leftover class marks. Please cover aborted classes as thoroughly as redundant ones on that circuit, in both listing orders, so that a double count shows up as a small, readable failure.

The count reports two numbers, `aborted_klassen_zahl_i` and `redundanz_klassen_zahl_i`, and both follow the same rule: several flagged faults of one class add one. The test with the lines listed from the output back shows the imbalance. It flags `c`, `b` and `a` stuck-at-0 and `e` and `d` stuck-at-1, all through `redundant`, and then expects `redundanz_klassen_zahl_i` to be 2. It does not look at `aborted_klassen_zahl_i`, and it does not call `expect_marks_cleared`. If the aborted side counted faults instead of classes, that test would still pass.

I know that the counting functions take a `test_typ_t`, with `TEST_TYP_ABORTED` and `TEST_TYP_REDUNDANT`, so the two results are probably found by the same walk with a different flag being read. That makes the aborted number likely to be right today, and I expect the new cases to pass at once. It also means that a slip in the choice of flag or counter for one of the two types could go unnoticed in a test that only uses the other type. The weakness is in the tests, and that is where I fix it.

The first case I want is the plainest one: `a`, `b` and `c` stuck-at-0 are all aborted. These are the inputs and the output of the And gate, so they form one class. The expected result is one aborted class, no redundant class and cleared marks. A count per fault would give 3 here, and a result booked under the wrong type would show up in the redundant number.

The second case enters a class in a different place. `c`, `d` and `e` stuck-at-1 are equivalent across the Or gate, and `c` is listed before `e`. If I abort only `d` and `e`, then `c` belongs to the class but carries no result, so the count has to start from `d`. The expected number is still 1. Leaving `c` unflagged matters: a walk that stopped at a member without a result, or that relied on the first listed member being flagged, would behave differently here than in a case where the whole class is flagged.

The third case mirrors the reversed listing for aborted faults. With the order `e, c, d, b, a`, the class of `c`, `b` and `a` stuck-at-0 is met at the And output, and the class of `e` and `d` stuck-at-1 is met at the Or output. Five aborted faults must give 2 aborted classes and 0 redundant ones. Today the same five faults are tried only as redundant ones, and only the redundant total is compared.

Two tests now need the reversed circuit, so I move its reading into the fixture as `read_reversed` instead of repeating the circuit text. It still releases the present circuit first and reads the same text under the same stem, so the existing test keeps its input. I considered putting aborted flags into the existing reversed test next to the redundant ones, but the same faults would then carry both results, and a failure would be harder to read. Two tests with one kind of result each keep the cause obvious.

I also avoid looping over the two kinds of result inside one test. That would mean running the count again after switching flags, and whether the counters start from zero on a second call is a separate question that I do not want these cases to depend on. Each test gets its own `SetUp` and makes a single call to `gib_redundanz_aborted_klassen_anzahl`.

Finally, the existing reversed test gains the two checks it lacks: the aborted count stays 0 when only redundant faults are set, and the marks are cleared afterwards. Stale marks would be a quiet fault, because a later walk could take a class for already counted, so the reversed order deserves that check as well. Its present expectation of 2 redundant classes stays as it is, and the class count itself needs no change.

@@ -31,6 +31,13 @@
     read_checked_circuit("count", and_or);
   }
 
+  // The same circuit with the lines listed from the output back.
+  static void read_reversed() {
+    release_circuit();
+    read_checked_circuit("reversed", cir_text("e, c, d, b, a", "g1 : And_2 ;\ng2 : Or_2 ;\n", "a, b, d", "e",
+                                              "g1 ( a, b ; c ) ;\ng2 ( c, d ; e ) ;\n"));
+  }
+
   static void aborted(const char* name, int kind) {
     line_C* l = line_named(name);
     (kind == STUCK_AT_0_KIND ? l->sa0_aborted_b : l->sa1_aborted_b) = 1;
@@ -64,6 +71,26 @@
   expect_marks_cleared();
 }
 
+TEST_F(ClassCount, AbortedFaultsOfOneClassCountOnce) {
+  aborted("a", STUCK_AT_0_KIND);
+  aborted("b", STUCK_AT_0_KIND);
+  aborted("c", STUCK_AT_0_KIND);
+  gib_redundanz_aborted_klassen_anzahl();
+  EXPECT_EQ(aborted_klassen_zahl_i, 1);
+  EXPECT_EQ(redundanz_klassen_zahl_i, 0);
+  expect_marks_cleared();
+}
+
+TEST_F(ClassCount, AbortedClassWithAnUnflaggedMemberIsCountedOnce) {
+  // c s-a-1 is in the class too but carries no result: d is met first.
+  aborted("d", STUCK_AT_1_KIND);
+  aborted("e", STUCK_AT_1_KIND);
+  gib_redundanz_aborted_klassen_anzahl();
+  EXPECT_EQ(aborted_klassen_zahl_i, 1);
+  EXPECT_EQ(redundanz_klassen_zahl_i, 0);
+  expect_marks_cleared();
+}
+
 TEST_F(ClassCount, ClassIsCountedOnceWhicheverMemberIsMetFirst) {
   // c is listed before e; e s-a-1 and d s-a-1 lie ahead of and behind c s-a-1.
   redundant("c", STUCK_AT_1_KIND);
@@ -75,10 +102,7 @@
 }
 
 TEST_F(ClassCount, ClassMetAtItsOutputEndFirstIsCountedOnce) {
-  // The same circuit with the lines listed from the output back.
-  release_circuit();
-  read_checked_circuit("reversed", cir_text("e, c, d, b, a", "g1 : And_2 ;\ng2 : Or_2 ;\n", "a, b, d", "e",
-                                            "g1 ( a, b ; c ) ;\ng2 ( c, d ; e ) ;\n"));
+  read_reversed();
   redundant("c", STUCK_AT_0_KIND);
   redundant("b", STUCK_AT_0_KIND);
   redundant("a", STUCK_AT_0_KIND);
@@ -86,6 +110,21 @@
   redundant("d", STUCK_AT_1_KIND);
   gib_redundanz_aborted_klassen_anzahl();
   EXPECT_EQ(redundanz_klassen_zahl_i, 2);
+  EXPECT_EQ(aborted_klassen_zahl_i, 0);
+  expect_marks_cleared();
+}
+
+TEST_F(ClassCount, AbortedClassMetAtItsOutputEndFirstIsCountedOnce) {
+  read_reversed();
+  aborted("c", STUCK_AT_0_KIND);
+  aborted("b", STUCK_AT_0_KIND);
+  aborted("a", STUCK_AT_0_KIND);
+  aborted("e", STUCK_AT_1_KIND);
+  aborted("d", STUCK_AT_1_KIND);
+  gib_redundanz_aborted_klassen_anzahl();
+  EXPECT_EQ(aborted_klassen_zahl_i, 2);
+  EXPECT_EQ(redundanz_klassen_zahl_i, 0);
+  expect_marks_cleared();
 }
 
 TEST_F(ClassCount, FaultsOfDifferentClassesCountSeparately) {
